In the Colours dialog, the digit that letters take their colour from can only be chosen by moving the slider. Each step on the way is applied at once, and Cancel does not undo it. Let the operator click a digit under the slider or one of the swatches 0 to 9, or type 0 to 9 while the slider has the focus. Choosing the digit the slider already stands on must apply it too. Pointing at such a digit or swatch should preview the letters in the sample without storing anything. A hand cursor and tool tips should make this discoverable. A click leaves the focus on the slider.

The dialog lets letters borrow the colour of one digit, and the slider is the only control that says which digit. The digits under the slider are plain `QLabel` objects with an alignment and a place in `sliderDigits_`, and the swatches are cells stored in `swatches_`. Neither kind has any mouse handling, so a click on the 7 does nothing, although it looks like the obvious thing to click.

The slider has a cost of its own. `valueChanged` is connected to `Active_AlphaClick`, which paints the sample cells and calls `ApplyCustomAlpha` on the table straight away. Every digit the slider passes is therefore a full choice and not just a position. The dialog's contract is that each choice goes straight into the label colour table and that OK and Cancel only close the window, so there is no way to look first and back out afterwards.

Take a slider at 0, a table whose entry 7 is 0x00FF00 and a letter colour of 0x0000FF in entry 10. Today a click on the label 7 leaves the slider at 0 and entry 10 at 0x0000FF. Moving the slider one digit at a time to 7 emits `valueChanged` seven times and writes the colours of digits 1 to 7 into entry 10 in turn. With the new behaviour, one click sets the slider to 7, `valueChanged` fires once, and entry 10 becomes 0x00FF00 without passing through the other colours.

The second case is the digit the slider already stands on. The slider starts at `kAlphaDigitMin`, which is 0, so an operator who wants letters in the colour of digit 0 may well click the 0 first. `QSlider::setValue(0)` on a slider at 0 emits nothing, so a handler that only set the value would ignore that click. I compare first: if the value is already the chosen digit I call `Active_AlphaClick` directly, otherwise I set the slider and let the existing connection do the work. Either way the custom alpha runs once per choice.

For the hook-up I use the event filter the dialog already has. It is installed on `activeAlpha_` to catch focus, and it can watch the labels, the digit swatches and the slider just as well. Label subclasses with their own signals would be the alternative, but `sliderDigits_` holds `QLabel` pointers and `swatches_` holds `TColorCell` pointers, and both are handed out through accessors. Keeping the same objects means that nothing which uses those accessors has to change.

The filter has to know which digit a watched object stands for. `DigitOf` searches an array of widgets from `kAlphaDigitMin` to `kAlphaDigitMax` and returns the index, or `kNoDigit` when the object is not there. Ten pointer comparisons per array are negligible for these events, and no number has to be stored on the widget as a dynamic property. The bound also means that index 10 of `swatches_`, the letter swatch, can never come back as a digit.

The letter swatch stays inert on purpose. It shows the letter colour itself, so choosing it would ask letters to look like letters, and `ApplyCustomAlpha` refuses anything outside 0 to 9 anyway. `CreateSwatches` already computes `alpha` for that cell, so the other ten get the hand cursor, the tip and the filter, and this one gets none of them.

I act on the left button's press and not on its release. The choice then needs no memory of where a press began, and a double click does not apply the digit a second time, because its second press arrives as a different event type. Other buttons fall through to the default handling. After the choice I give the slider the focus, so the keyboard can carry on from the clicked digit. That cannot trigger the check box's focus rule, because that rule only looks at focus arriving in `activeAlpha_`.

The preview matters because a choice cannot be cancelled. On `Enter` I paint the sample cells with `CustomAlphaCellColors(colors_, digit)`, the same call `Active_AlphaClick` makes, so the preview is exactly what a click would show. The table is not touched. In the example above, pointing at the 7 turns the sample letters to 0x00FF00 while entry 10 stays at 0x0000FF.

Ending the preview needs no saved colours. `SchemeSwatchColors(colors_).Cells` gives the letters the letter colour and the digits entry 0, both from the table as it stands. If the operator only pointed, the sample returns to the stored letter colour. If the operator clicked, entry 10 already equals the digit's entry, and the same call yields the chosen colour. One consequence is that the sample then follows the table itself, so if something else has written to the table in the meantime, the sample shows the newer colours, which I consider right.

A dialog can also close while the pointer rests on a digit, for instance by Escape. Since it is hidden and reused rather than destroyed, a preview left behind would reappear at the next opening as if it had been chosen. I am not sure a `Leave` event reaches the label on every platform in that situation, so I also end the preview on `Hide`. That applies only when the label is still marked `underMouse`, because otherwise no preview is running and the sample has nothing to restore.

For the keyboard, the filter looks at key presses on the slider. I read the typed text and not the key code, so the keypad works and so do layouts where the digits sit on the shifted row. Control, Alt and Meta combinations are left alone because they may be shortcuts. Auto-repeat is consumed without applying anything, since holding a key down should count as one choice. Any other key, arrows included, goes on to the slider as it does now.

The comment above the connections lists what runs the custom alpha, and the comment in `Active_AlphaClick` lists the same causes. Both would be incomplete once a digit can be clicked or typed, so both are extended. I leave the check box's state alone when a digit is chosen directly. The slider does not set it either, and `Active_AlphaClick` does not consult it.

A test should click `SliderDigit(7)` and `Swatch(3)` and check the slider value, entry 10 and one call of the Standard 3 of 9 hook for each click. It should click digit 0 on a fresh dialog and expect entry 10 to equal entry 0. Sending `Enter` to a digit should change the letter cells while the table stays equal to a copy taken before, and `Leave` should bring the cells back. Typing 5 on the slider should choose 5, Control with 5 should not, and a click on the letter swatch should change nothing.

@@ -5,7 +5,9 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -69,6 +71,39 @@
 
 QString FromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the lookups below return when no digit is meant.
+constexpr int kNoDigit = -1;
+
+// The digit whose widget `watched` is, `widgets` being indexed by digit. Entries
+// past the last digit (the letter swatch) are not looked at.
+template <class TWidgets>
+int DigitOf(const TWidgets& widgets, const QObject* watched) {
+  for (int d = kAlphaDigitMin; d <= kAlphaDigitMax; ++d) {
+    if (widgets[static_cast<std::size_t>(d)] == watched) return d;
+  }
+  return kNoDigit;
+}
+
+// The digit a key press types. The text is read, not the key code, so the keypad
+// and layouts with the digits on the shifted row work as well. Combinations with
+// Control, Alt or Meta may be shortcuts and type nothing.
+int TypedDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kNoDigit;
+  const QString text = key.text();
+  if (text.size() != 1) return kNoDigit;
+  const char16_t c = text.at(0).unicode();
+  if (c < u'0' || c > u'9') return kNoDigit;
+  return c - u'0';
+}
+
+// Makes `widget` a place to choose `digit` for the letters: it shows that it can
+// be clicked, and `dialog` filters its events.
+void OfferDigit(QWidget* widget, int digit, QObject* dialog) {
+  widget->setCursor(Qt::PointingHandCursor);
+  widget->setToolTip(QStringLiteral("Click to give letters the colour of digit %1").arg(digit));
+  widget->installEventFilter(dialog);
+}
+
 }  // namespace
 
 TColorBox::TColorBox(TColorTable& colors, TSelectStandard3of9 selectStandard3of9, QWidget* parent)
@@ -101,6 +136,8 @@
         alpha ? kAlphaSwatch
               : QRect(kSwatchLeft + kSwatchStep * static_cast<int>(d), kSwatchTop, kSwatchSize, kSwatchSize));
     swatches_[d] = cell;
+    // The letter swatch offers nothing: letters already have its colour.
+    if (!alpha) OfferDigit(cell, static_cast<int>(d), this);
   }
 }
 
@@ -148,6 +185,7 @@
   alphaSlider_->setTickPosition(QSlider::TicksBelow);
   alphaSlider_->setFocusPolicy(Qt::StrongFocus);
   alphaSlider_->setValue(kAlphaDigitMin);
+  alphaSlider_->setToolTip(QStringLiteral("Letters take the colour of this digit; type 0 to 9 to choose it directly"));
 
   for (int d = kAlphaDigitMin; d <= kAlphaDigitMax; ++d) {
     auto* digit = new QLabel(QString::number(d), groupBox2_);
@@ -157,13 +195,16 @@
     digit->setPalette(pal);
     digit->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     sliderDigits_[static_cast<std::size_t>(d)] = digit;
+    OfferDigit(digit, d, this);
   }
   PlaceSliderDigits();
 
   // The check box's handler runs when its state changes; the custom alpha also
-  // runs when focus moves into the box and on every slider move.
+  // runs when focus moves into the box, on every slider move, and when a digit
+  // is clicked (under the slider or as a swatch) or typed on the slider.
   connect(activeAlpha_, &QCheckBox::toggled, this, [this](bool) { Active_AlphaClick(); });
   activeAlpha_->installEventFilter(this);
+  alphaSlider_->installEventFilter(this);
   connect(alphaSlider_, &QSlider::valueChanged, this, [this](int) { Active_AlphaClick(); });
 }
 
@@ -246,6 +287,57 @@
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Active_AlphaClick();
   }
+
+  // Moving the slider runs the custom alpha through valueChanged. The digit it
+  // already stands on changes no value, so that one is applied from here.
+  const auto chooseDigit = [this](int digit) {
+    if (alphaSlider_->value() == digit) {
+      Active_AlphaClick();
+    } else {
+      alphaSlider_->setValue(digit);
+    }
+  };
+
+  if (watched == alphaSlider_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int typed = TypedDigit(*key);
+    if (typed != kNoDigit) {
+      // A key held down is one choice, not many.
+      if (!key->isAutoRepeat()) chooseDigit(typed);
+      return true;
+    }
+  }
+
+  int digit = DigitOf(sliderDigits_, watched);
+  if (digit == kNoDigit) digit = DigitOf(swatches_, watched);
+  if (digit != kNoDigit) {
+    // A choice is stored at once and Cancel does not take it back, so pointing
+    // at a digit shows it in the sample first; the table is left alone.
+    const auto endPreview = [this] { PaintSampleCells(SchemeSwatchColors(colors_).Cells); };
+    switch (event->type()) {
+      case QEvent::Enter:
+        PaintSampleCells(CustomAlphaCellColors(colors_, digit));
+        break;
+      case QEvent::Leave:
+        endPreview();
+        break;
+      case QEvent::Hide:
+        // The dialog closes under the pointer: the preview must not be there
+        // when it is opened again.
+        if (static_cast<QWidget*>(watched)->underMouse()) endPreview();
+        break;
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          chooseDigit(digit);
+          // The keyboard carries on from the clicked digit.
+          alphaSlider_->setFocus(Qt::MouseFocusReason);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -274,7 +366,8 @@
 }
 
 void TColorBox::Active_AlphaClick() {
-  // The box's state is not consulted: on, off, focus or slider all apply the digit.
+  // The box's state is not consulted: on, off, focus, slider, or a digit clicked
+  // or typed all apply the digit the slider stands on.
   const int digit = alphaSlider_->value();
   PaintSampleCells(CustomAlphaCellColors(colors_, digit));
   ApplyCustomAlpha(colors_, digit);
